Interval sets are built over any discrete order, yet the shared tree and gap checks in these tests compare ints directly and take `+ 1` as the next value. They would reject a correct set whose order runs downward, and miss unmerged neighbours in one with wider steps. Please make those checks follow the set's own order. Then add coverage for sets over the multiples of 10 in falling order: single-value and interval operations, splitting, partitioning, and set algebra and comparison. A set that quietly relies on int arithmetic should fail here. Existing checks must stay as strict as they are.

`IntervalSet` takes a `discrete_order` made of `compare`, `pred`, `succ` and `distance`, and nothing in that type says that values grow or that neighbours are one apart. The two shared helpers in this file do say so. `check_tree` tests an interval with `EXPECT_LE(t->element.first, t->element.second)`, and `check_maximal` tests the gap between neighbours with `second + 1`. Both lines encode the order of the ints and not the order of the set.

That matters in two ways. The helpers cannot be pointed at a set with another order, which discourages such tests. Also, a mistake in the set that replaces a call to the order with a plain int comparison or a step of one is invisible wherever the order happens to count up by one. I expect that the existing cases mostly use such orders, so this kind of mistake would probably pass today.

Take a set over the multiples of 10 in falling order, holding 90, 80, 50, 40 and 30. Its correct form is the two intervals [90, 80] and [50, 30]. The present `check_tree` compares 90 with 80 using `EXPECT_LE` and fails, although the interval is not empty. The present `check_maximal` asks whether 50 is greater than 80 + 1 and fails as well, although 70 and 60 are missing between the two intervals.

The opposite error is possible too. If an order rose in tens and a merge were missed, the intervals [10, 10] and [20, 20] would stand side by side. The present check asks whether 20 is greater than 11, which holds, so the missed merge goes unnoticed. A check of maximality that accepts touching intervals is worse than one that is too strict, because it gives false confidence.

I let the set's own order decide both questions. `check_tree` receives the order and requires `compare(first, second)` to be at most zero. `check_maximal` obtains the order from `s.order()` and requires `distance` from the end of one interval to the start of the next to be more than 1. For [90, 80] and [50, 30] the distance from 80 to 50 is 3, so the check passes. For a missed merge of [50, 50] and [40, 40] it is 1, so the check fails.

I considered using `succ` for the gap, since "the next interval starts above `succ(hi)`" is the natural wording. With `distance`, however, there is no step at all, so the helper itself cannot run past the end of an order whose `succ` throws. `distance` also returns `std::int64_t`, which keeps the property that the old comment cares about: an end at the largest int does not overflow in the comparison.

For the rising int order the new conditions mean the same as the old ones. `distance` there is the upper value minus the lower one, so a distance above 1 is exactly `first > second + 1`. After [1, 3], a start at 5 gives 2 and passes, while a start at 4 gives 1 and fails. If two intervals were out of order, `int_order` would answer a negative distance and the check would still fail. No existing check becomes weaker.

I do not give `check_tree` a default order. A default of `int_order` would bring back the hidden assumption, because a caller with another order could forget the argument and get misleading failures. The price is small: the recursive calls pass the order on, `check_maximal` supplies it, and the direct call on `evens.tree()` in the test of large sets supplies `evens.order()`.

The new order, `falling_tens`, changes two things at once. Its comparison is reversed, so 50 comes before 40, and its step is 10 wide, so `succ(50)` is 40 and `pred(40)` is 50. An order that only reversed the direction would not show a wrong step width, and one that only widened the step would not show a direct `<` on ints. Combining them needs one fixture instead of two, and every value stays a plain int, so `Set`, `Ivs` and the other helpers work unchanged.

The worked cases are written from the first value in the order to the last, so [50, 30] holds 50, 40 and 30. Adding 50 and 30 leaves two intervals, and adding 40 joins them into [50, 30] with cardinal 3. The least element is then 50 and the greatest 30, which looks odd to a reader used to ints but is just what the order says. Removing 40 must give back [50, 50] and [30, 30], and removing 50 must shorten the interval to [40, 30].

The insert cases start from [90, 80] and [50, 30]. Inserting [70, 60] touches both sides, so the result is [90, 30]. Inserting [60, 60] touches only the second interval, because 70 is still missing, and gives [90, 80] and [60, 30]. Inserting [40, 30] changes nothing because those values are already present. The pair [30, 50] is the one to refuse here: `insert` compares its ends with the order, finds that 30 lies above 50, and throws `InvalidArgument`.

Operations on two sets need more than a handful of tables, because the trees are walked together and the interesting cases depend on how the intervals interleave. The map from x to -10 * x preserves both order and steps between `int_order` and `falling_tens`: [1, 3] becomes [-10, -30]. I can therefore build the same random interval lists on both sides, run the same operation, and require the falling result to be the image of the rising one. Building a second `std::set` model with a reversed comparator would also work, but it would repeat what the random run against `std::set` does for the rising side.

This comparison relies on the rising side being right, and the run against `std::set` is what pins that down. The new test only has to show that a change of order changes nothing else. It covers `union_`, `inter`, `diff`, `subset`, `equal` and the sign of `compare`, and it passes the three resulting sets to `check_maximal`. Because two random sets are rarely subsets of each other, I also require the intersection to be a subset of the second set, so the positive answer is exercised at each step.

I also want one fixed comparison, since a sign is easy to get backwards. Between [50, 30] and [40, 30] the only value not shared is 50, so the set that owns it must be the greater one. The random part uses a fixed seed and names it in a trace, so that a failure can be repeated. The opening comment of the file lists the kinds of order in use, so it should mention this one as well.

@@ -3,7 +3,8 @@
  * value or interval must merge neighbours that touch, and removing an inner value must cut an
  * interval in two, so that a set has a single maximal form. The helpers turn a set into an
  * interval list or a std::set and check the tree beneath it. Tables of worked cases cover the
- * single operations, a bounded order whose steps throw at its ends exposes steps past them, and
+ * single operations, a bounded order whose steps throw at its ends exposes steps past them, an
+ * order of falling tens exposes int arithmetic used in place of the order's own functions, and
  * long random runs compare results with std::set and check that the arguments stay unchanged.
  */
 #include <gtest/gtest.h>
@@ -38,25 +39,25 @@
 std::vector<int> values(std::initializer_list<int> xs) { return xs; }
 
 // Stored heights, the balance tolerance, and intervals that are non-empty,
-// in order and never touching. Gives the height.
-int check_tree(const AvlTree::tree<Iv>& t) {
+// in order and never touching, all by the set's order o. Gives the height.
+int check_tree(const AvlTree::tree<Iv>& t, const discrete_order<int>& o) {
   if (!t) return 0;
-  const int hl = check_tree(t->left), hr = check_tree(t->right);
+  const int hl = check_tree(t->left, o), hr = check_tree(t->right, o);
   EXPECT_EQ(t->height, 1 + std::max(hl, hr));
   // The tolerance is 2, one looser than the usual AVL rule, so a node with an empty side and a
   // subtree of height 2 is accepted.
   EXPECT_LE(std::abs(hl - hr), 2) << "at [" << t->element.first << ", " << t->element.second << "]";
-  EXPECT_LE(t->element.first, t->element.second);
+  EXPECT_LE(o.compare(t->element.first, t->element.second), 0);
   return t->height;
 }
 // Between neighbours at least one value must be missing: after [1, 3] the next interval may start
-// at 5, but a start at 4 means a merge was missed. The comparison is done in 64 bits so that an
-// end at the largest int does not overflow when 1 is added.
+// at 5, but a start at 4 means a merge was missed. The set's order counts the steps, so any step
+// width and direction will do; the count has 64 bits and no value is stepped past its end.
 void check_maximal(const Set& s) {
-  check_tree(s.tree());
+  check_tree(s.tree(), s.order());
   const Ivs ivs = intervals(s);
   for (std::size_t i = 1; i < ivs.size(); ++i)
-    EXPECT_GT(std::int64_t{ivs[i].first}, std::int64_t{ivs[i - 1].second} + 1) << "intervals " << i - 1 << " and " << i;
+    EXPECT_GT(s.order().distance(ivs[i - 1].second, ivs[i].first), 1) << "intervals " << i - 1 << " and " << i;
 }
 std::set<int> model(const Set& s) {
   const std::vector<int> v = s.elements();
@@ -82,6 +83,23 @@
   return o;
 }
 
+// The multiples of 10 in falling order: 50 comes before 40, and succ(50) is 40. Comparing the ints
+// directly, or taking x + 1 for the next value, gives wrong answers under it.
+const discrete_order<int>& falling_tens() {
+  static const discrete_order<int> o{
+      [](const int& a, const int& b) { return (a < b) - (a > b); },
+      [](const int& x) { return x + 10; },
+      [](const int& x) { return x - 10; },
+      [](const int& lo, const int& hi) { return (std::int64_t{lo} - hi) / 10; }};
+  return o;
+}
+// Takes intervals of int_order to intervals of falling_tens by x -> -10 * x, which keeps order and
+// steps: [1, 3] becomes [-10, -30].
+Ivs to_tens(Ivs ivs) {
+  for (Iv& iv : ivs) iv = {-10 * iv.first, -10 * iv.second};
+  return ivs;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -241,6 +259,52 @@
   // holds exactly hi64 and just fits.
   EXPECT_THROW(Set64::empty(int_order<std::int64_t>()).insert({0, hi64}).cardinal(), Qorexceptions::Failure);
   EXPECT_EQ(Set64::empty(int_order<std::int64_t>()).insert({1, hi64}).cardinal(), hi64);
+}
+
+// Intervals run from their first value in the order to their last, so under
+// falling_tens [50, 30] holds 50, 40 and 30.
+TEST(IntervalSet, FollowsStepAndDirectionOfTheOrder) {
+  Set s = Set::empty(falling_tens()).add(50).add(30);
+  EXPECT_EQ(intervals(s), (Ivs{{50, 50}, {30, 30}}));
+  check_maximal(s);
+  s = s.add(40);
+  EXPECT_EQ(intervals(s), (Ivs{{50, 30}}));
+  EXPECT_EQ(s.cardinal(), 3);
+  EXPECT_EQ(s.elements(), values({50, 40, 30}));
+  EXPECT_EQ(s.min_elt(), 50);
+  EXPECT_EQ(s.max_elt(), 30);
+  EXPECT_TRUE(s.mem(40));
+  EXPECT_FALSE(s.mem(60));
+  EXPECT_FALSE(s.mem(20));
+  EXPECT_EQ(intervals(s.remove(40)), (Ivs{{50, 50}, {30, 30}}));
+  EXPECT_EQ(intervals(s.remove(50)), (Ivs{{40, 30}}));
+  auto [below, present, above] = s.split(40);
+  EXPECT_EQ(intervals(below), (Ivs{{50, 50}}));
+  EXPECT_TRUE(present);
+  EXPECT_EQ(intervals(above), (Ivs{{30, 30}}));
+
+  struct Case {
+    Iv added;
+    Ivs expected;
+  };
+  // [70, 60] touches both intervals; [60, 60] touches only the second, as 70 is still missing.
+  const Case cases[] = {
+      {{70, 60}, {{90, 30}}},
+      {{60, 60}, {{90, 80}, {60, 30}}},
+      {{40, 30}, {{90, 80}, {50, 30}}},
+  };
+  const Set two = of({{90, 80}, {50, 30}}, falling_tens());
+  for (const Case& c : cases) {
+    const Set r = two.insert(c.added);
+    EXPECT_EQ(intervals(r), c.expected) << "inserting [" << c.added.first << ", " << c.added.second << "]";
+    check_maximal(r);
+  }
+  // Rising ends are the wrong way round here.
+  EXPECT_THROW(two.insert({30, 50}), Qorexceptions::InvalidArgument);
+
+  auto [yes, no] = of({{90, 10}}, falling_tens()).partition([](int x) { return x > 40; });
+  EXPECT_EQ(intervals(yes), (Ivs{{90, 50}}));
+  EXPECT_EQ(intervals(no), (Ivs{{40, 10}}));
 }
 
 // Every operation on sets holding the least and greatest value of a bounded
@@ -358,6 +422,44 @@
   EXPECT_GT(of({{1, 2}}, extreme).compare(of({{2, 2}}, extreme)), 0);
 }
 
+// The same random intervals under int_order and, through to_tens, under
+// falling_tens: the results must correspond in the same way.
+TEST(IntervalSetAlgebra, FallingTensMirrorIntOrder) {
+  // Only the first set holds 50, the least value not shared, so it is the greater one.
+  EXPECT_GT(of({{50, 30}}, falling_tens()).compare(of({{40, 30}}, falling_tens())), 0);
+
+  const std::uint64_t seed = 7;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  auto random_ivs = [&rng] {
+    Ivs ivs;
+    for (int k = static_cast<int>(rng() % 16); k > 0; --k) {
+      const int lo = static_cast<int>(rng() % 60), len = static_cast<int>(rng() % 4);
+      ivs.emplace_back(lo, lo + len);
+    }
+    return ivs;
+  };
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const Ivs ia = random_ivs(), ib = random_ivs();
+    const Set a = of(ia), b = of(ib);
+    const Set ta = of(to_tens(ia), falling_tens()), tb = of(to_tens(ib), falling_tens());
+    ASSERT_EQ(intervals(ta), to_tens(intervals(a)));
+    const Set uni = ta.union_(tb), inter = ta.inter(tb), diff = ta.diff(tb);
+    EXPECT_EQ(intervals(uni), to_tens(intervals(a.union_(b))));
+    EXPECT_EQ(intervals(inter), to_tens(intervals(a.inter(b))));
+    EXPECT_EQ(intervals(diff), to_tens(intervals(a.diff(b))));
+    check_maximal(uni);
+    check_maximal(inter);
+    check_maximal(diff);
+    EXPECT_EQ(ta.compare(tb) > 0, a.compare(b) > 0);
+    EXPECT_EQ(ta.equal(tb), a.equal(b));
+    EXPECT_EQ(ta.subset(tb), a.subset(b));
+    // Two random sets are rarely nested, so a true answer is asked for as well.
+    EXPECT_TRUE(inter.subset(tb));
+  }
+}
+
 // Random operation sequences against std::set: every result holds the right
 // elements in maximal, disjoint intervals of a balanced tree, and no
 // argument changes.
@@ -478,7 +580,7 @@
   // multiples of 3.
   for (int i = 0; i < 200000; i += 2) evens = evens.add(i);
   for (int i = 0; i < 300000; i += 3) threes = threes.add(i);
-  check_tree(evens.tree());
+  check_tree(evens.tree(), evens.order());
   EXPECT_EQ(evens.cardinal(), 100000);
   const Set u = evens.union_(threes);
   check_maximal(u);
